The test of problems found while reading an analysis block covers the direct reader alone. An analysis can also be pasted from a text, with an optional list for the reader's messages, and this test ignores that route. It should show that a pasted block reports the same problems and gives the same result, and that an unknown parameter class does not make pasting raise.

The loop over the cases reads each text through ReadAnalysis and then checks the number of tables and parameters. The part after the loop does the same for a parameter class the program does not know. It expects EMsgList_FatalError and the message at 3:7. Both parts exercise the direct reader, and neither hands the same text to TMURRepElemAnalysis::CreateFromStream. That function takes an optional TQORMsgList as its last argument, and its header promises that reading messages go to the list when one is given and are dropped otherwise. If the list stopped being passed on to the reader, these checks would not notice, and a caller would lose the reason why a weight was replaced or a question disappeared.

I extend the existing cases instead of writing a separate test with its own texts. Each case already carries its text and its expected messages in c.text and c.messages, so the paste can be held to the same strings. Inside the loop I paste c.text with a list and compare its MessageDump with c.messages. I then compare the block written by the pasted element with the block written by the analysis that was read directly. Comparing whole blocks covers the parameters, the weight, the record set and the table together, so I do not have to repeat the separate checks for the copy.

I also paste each text a second time without a list. The list is meant to observe the reading, not to influence it, so both copies must write the same block. For the case named "complete" the expected dump is empty, which also pins down that pasting adds no message of its own to a sound block.

The fatal case differs, because the two routes end differently. For the text with nosuchPar, ReadAnalysis lets EMsgList_FatalError through and leaves "3:7 Unknown parameter class "nosuchPar"." in its list. CreateFromStream is meant to return an element anyway and to keep the failure among the messages. With the same text, the new checks therefore expect no exception, an element that is not null, and that same line in the list. They also expect a ChildCount of 0, since reading stops at the unknown class and the table follows the parameters in the text. I search for the line instead of comparing the whole dump, because the header says that the failure is among the messages, not that it stands alone.

The text for the fatal case is now needed twice, so I give it a name, and both routes then read exactly the same characters. The pasted elements get the report's root as their parent but are not added to its children, so their unique_ptr frees them. They are declared after the report and go before it. The paste converts its text from Windows-1250, which should not shift any column here, since the keywords and identifiers I can see in the fatal text are plain ASCII and the case texts probably are too. The existing checks of the direct reader keep their expectations.

@@ -421,15 +421,38 @@
         // error.
         EXPECT_EQ(analysis->ChildCount(), 1) << c.name;
         EXPECT_GE(analysis->ParList().Count(), 1) << c.name;
+
+        // Pasting the same text reports the same problems to the caller's list and gives an
+        // analysis that writes the same block as the one read directly.
+        TQORMsgList pasteMessages;
+        auto pasted = TMURRepElemAnalysis::CreateFromStream(&report.Root(), c.text, &Survey(),
+                                                            &pasteMessages);
+        EXPECT_EQ(MessageDump(pasteMessages), c.messages) << c.name;
+        EXPECT_EQ(BlockOf(*pasted), BlockOf(*analysis)) << c.name;
+        // The list only listens: without one the copy is the same.
+        auto silent = TMURRepElemAnalysis::CreateFromStream(&report.Root(), c.text, &Survey());
+        EXPECT_EQ(BlockOf(*silent), BlockOf(*pasted)) << c.name;
     }
     // A parameter of a class the program does not know ends reading at its keyword.
     TMURRep report(&Survey());
     TQORMsgList messages;
+    const std::string unknownPar = AnalysisText("  def nosuchPar a = 1; end;\r\n" + sex, known);
     // Here the exception leaves ReadAnalysis, but the message was already put into the list given
     // to it, at 3:7, where the class name starts.
-    EXPECT_THROW(ReadAnalysis(report, AnalysisText("  def nosuchPar a = 1; end;\r\n" + sex, known), messages),
-                 EMsgList_FatalError);
+    EXPECT_THROW(ReadAnalysis(report, unknownPar, messages), EMsgList_FatalError);
     EXPECT_EQ(MessageDump(messages), "3:7 Unknown parameter class \"nosuchPar\".\n");
+    // Pasting keeps the exception to itself: the caller gets an element and finds the reason in
+    // the list.
+    TQORMsgList pasteMessages;
+    std::unique_ptr<TMURRepElemAnalysis> pasted;
+    EXPECT_NO_THROW(pasted = TMURRepElemAnalysis::CreateFromStream(&report.Root(), unknownPar,
+                                                                   &Survey(), &pasteMessages));
+    ASSERT_NE(pasted, nullptr);
+    const std::string reported = MessageDump(pasteMessages);
+    EXPECT_NE(reported.find("3:7 Unknown parameter class \"nosuchPar\".\n"), std::string::npos)
+        << reported;
+    // Reading ended before the table, which stands behind the parameters.
+    EXPECT_EQ(pasted->ChildCount(), 0);
 }
 
 TEST_F(RepAnalysis, CommentsNameTheRecordSetOnlyWhenTheSurveyHasSeveral)
